The rules for setting up and ending the link's polling and identification threads are written out by hand in several functions of the device link. The rule that a thread must not be waited for from inside one of its own steps appears three times, and Close works with bare mode numbers whose cases repeat each other. A later change to one copy can easily miss the others and leave the window hanging. Please restructure this so that each of these rules is stated once and the close modes are readable, with unchanged behaviour for callers and for every mode number.

The device link owns two worker threads, the polling thread in Transceiver and the identification thread in Identification. Ending either of them needs care, because their steps run on the user-interface thread, which is also the thread that ends them. The present code handles this correctly, but it handles it in several places, and each place repeats the sequence in its own words.

The most delicate part is the InStep check. If the link waits for a thread while that thread waits for its current step to return, neither can go on. EndTransceiver checks t->InStep() and sets FreeOnTerminate instead of waiting. StopIdentification does the same for id, with its own comment. Mode 3 of Close has a third form, which skips the WaitFor call but frees nothing, since the thread object is still needed there.

A second repetition is the pair AbortPass and Terminate. It stands in EndTransceiver and in modes 2 and 3 of Close. The order matters for how long the user waits: the pass is aborted so that an exchange with the device ends at once instead of at its time-out. Only two of the three places explain this in a comment; mode 2 has the calls without the reason.

Close itself is a switch over the literals 1 to 4. To see how modes 2 and 3 differ, I have to compare two blocks line by line. The answer is small: mode 3 also waits for the polling thread and closes the port. Three of the four modes end in the same ClosePort call, which is equally hard to notice in the present layout.

I therefore want small helpers in the file's unnamed namespace, next to ValidChannel. TellToEnd holds the abort and terminate pair. WaitUnlessInStep holds the deadlock rule and returns whether the thread has ended. WaitAndFree builds on it and either deletes the thread or sets FreeOnTerminate. These three cover every copy of the ending rules, and the members keep only what is particular to them.

WaitUnlessInStep and WaitAndFree have to be templates. CTransceiver and CIdentification both derive from TThread, but each declares its own InStep, so a function taking a TThread pointer could not call it. Moving InStep into a common base class would be the other way, but that reaches into headers used by the rest of the program. A template over the two types gives the same result and stays inside this file.

New private members of CDeviceLink would also work, but they would change the class declaration for something that needs no state of the link. Everything the helpers touch on the two threads is public already: Link, Active, the request fields, the probe fields and the outcome flags. Free functions are enough, and they make it clear that the link itself is not involved.

For Close I keep a switch and give the four numbers names, because callers go on passing plain integers. Modes 2 and 3 become one case with a single condition around the wait, and ClosePort moves behind the switch for every mode except 2. I considered a table of flags per mode, but with four modes it would take more reading than the switch, and the order of the calls would disappear from view. That order matters: the thread is resumed, ended or made to drop its pass before the port goes.

Moving ClosePort behind the switch creates one trap. Today an unknown mode reaches the default label, breaks and does nothing. If the default label still broke out of the switch, Close(7, 1) would now close the port. The default label therefore has to return, so that an unknown number still has no effect.

Take Close(3, 1) on a link that owns the thread of channel 1. Today it stops the identification, aborts the pass, terminates the thread, waits unless the thread is in a step, frees the tables and closes the port. With the shared case the same calls come in the same order. Close(2, 1) goes through the same case, skips the wait, frees the tables and leaves the port open, exactly as now.

The set-up side has the same problem in a milder form. InstallTransceiver and CreateIdentification each bury what they do, such as storing the thread and choosing its priority, under a long run of assignments. I move those assignments into PrepareTransceiver and PrepareIdentification, with the same fields, values and order, so CRow still starts at -1 and StartRequested at true. I do not extend the list of cleared fields, because CreateProtocol runs before it and I would first have to check what it fills in. The priorities stay with the callers of the helpers: tpHighest for polling, and the caller's choice for the identification, where the RS232 link passes tpLowest and the other two kinds pass tpNormal.

The channel's entry in ChannelTransceivers gets a matching pair of helpers, one to enter a thread and one to remove it. The removal keeps its condition: the entry is cleared only when it still holds this very thread. If another link has installed its own thread for channel 2 in the meantime, the old link's EndTransceiver must leave that entry alone. Both helpers keep the ValidChannel check, so OpenChannel at 0 still touches nothing.

In EndTransceiver the surrounding order has to stay as it is. Transceiver is cleared first, then the entry, then Link, so that steps still to come find no link to touch. StopWaiting and Active come before the abort, and WakeFromIdle comes after Terminate. I leave these calls in the member, because Close does not make them and should not start to. StopIdentification likewise keeps Stop, Detach and DropProbe ahead of the shared ending.

Tests should pin down the points where a mistake would be quiet. Modes 1, 3 and 4 must close the port and mode 2 must not, and an unknown mode must leave both thread and port alone. Destroying the link, or calling StopIdentification, from inside a step must return without hanging and leave the thread to free itself. A channel entry taken over by another thread must survive the end of the first link. The existing link tests probably exercise much of this already, and since no result changes, they should hold as they are.

@@ -14,9 +14,91 @@
 constexpr int TextPortNotAccessible = 175;
 constexpr int TextError = 125;
 
+// The modes of Close, by the numbers its callers pass.
+constexpr int CloseNeverPolled = 1; // resume the idle polling thread, close the port
+constexpr int CloseThreads = 2; // end the threads, not waiting for the polling thread
+constexpr int CloseThreadsAndPort = 3; // end the threads, wait for them, close the port
+constexpr int ClosePortOnly = 4; // close the port; the threads live on
+
 bool ValidChannel(int channel)
 {
     return channel >= 1 && channel < ChannelSlots;
+}
+
+// Stores a polling thread as the one of its channel.
+void EnterChannelTable(CTransceiver* thread, int channel)
+{
+    if (ValidChannel(channel))
+        ChannelTransceivers[channel] = thread;
+}
+
+// Clears the channel's entry, unless another thread has taken it over.
+void LeaveChannelTable(const CTransceiver* thread, int channel)
+{
+    if (ValidChannel(channel) && ChannelTransceivers[channel] == thread)
+        ChannelTransceivers[channel] = nullptr;
+}
+
+// The state a polling thread starts from: its request tables made, inactive, nothing asked yet and
+// no command waiting.
+void PrepareTransceiver(CTransceiver& thread, int channel)
+{
+    thread.Channel = channel;
+    thread.CreateProtocol(channel);
+    thread.Active = false;
+    thread.RequestFrame = AnsiString();
+    thread.Row0Frame = AnsiString();
+    thread.LastAnswer = AnsiString();
+    thread.RequestLength = 0;
+    thread.Row0FrameLength = 0;
+    thread.AnswerLength = 0;
+    thread.CurrentRow = 0;
+    thread.CRow = -1;
+    thread.CommandPending = false;
+    thread.CommandSent = false;
+}
+
+// The state an identification starts from: its request tables made, no probe and no outcome yet.
+void PrepareIdentification(CIdentification& thread, int channel)
+{
+    thread.CreateProtocol(channel);
+    thread.StartRequested = true;
+    thread.Failed = false;
+    thread.Succeeded = false;
+    thread.OkPressed = false;
+    thread.Channel = channel;
+    thread.ProbeFrame = AnsiString();
+    thread.Answer = AnsiString();
+    thread.ProbeFrameLength = 0;
+    thread.ProbeAnswerLength = 0;
+}
+
+// Tells a polling thread to end. A pass waiting for the device ends now, not at its time-out, so
+// that a wait for the thread is short.
+void TellToEnd(CTransceiver& thread)
+{
+    thread.AbortPass();
+    thread.Terminate();
+}
+
+// Waits for a thread that was told to end; true once it has ended. Asked from inside one of the
+// thread's own steps it does not wait: the thread cannot end before that step returns.
+template <class TWorker> bool WaitUnlessInStep(TWorker& thread)
+{
+    if (thread.InStep())
+        return false;
+    thread.WaitFor();
+    return true;
+}
+
+// Frees a thread that was told to end, here or, from inside one of its own steps, by itself when
+// it ends.
+template <class TWorker> void WaitAndFree(TWorker* thread)
+{
+    if (WaitUnlessInStep(*thread))
+        delete thread;
+    else
+        thread->FreeOnTerminate = true;
 }
 
 } // namespace
@@ -41,24 +123,14 @@
     if (!t)
         return;
     Transceiver = nullptr;
-    if (ValidChannel(OpenChannel) && ChannelTransceivers[OpenChannel] == t)
-        ChannelTransceivers[OpenChannel] = nullptr;
+    LeaveChannelTable(t, OpenChannel);
     // Its steps stop touching this link at once; a thread never resumed just goes.
     t->Link = nullptr;
     t->StopWaiting();
     t->Active = false;
-    // A pass waiting for the device ends now, not at its time-out.
-    t->AbortPass();
-    t->Terminate();
+    TellToEnd(*t);
     t->WakeFromIdle();
-    if (t->InStep()) {
-        // Destroyed from inside one of the thread's own steps: the thread cannot end before the
-        // step returns, so it frees itself when it ends.
-        t->FreeOnTerminate = true;
-        return;
-    }
-    t->WaitFor();
-    delete t;
+    WaitAndFree(t);
 }
 
 int CDeviceLink::StaleAfterMs() const
@@ -133,22 +205,9 @@
     EndTransceiver();
     Transceiver = thread;
     OpenChannel = channel;
-    if (ValidChannel(channel))
-        ChannelTransceivers[channel] = thread;
+    EnterChannelTable(thread, channel);
     thread->Link = this;
-    thread->Channel = channel;
-    thread->CreateProtocol(channel);
-    thread->Active = false;
-    thread->RequestFrame = AnsiString();
-    thread->Row0Frame = AnsiString();
-    thread->LastAnswer = AnsiString();
-    thread->RequestLength = 0;
-    thread->Row0FrameLength = 0;
-    thread->AnswerLength = 0;
-    thread->CurrentRow = 0;
-    thread->CRow = -1;
-    thread->CommandPending = false;
-    thread->CommandSent = false;
+    PrepareTransceiver(*thread, channel);
     thread->Priority = tpHighest;
 }
 
@@ -156,16 +215,7 @@
 {
     StopIdentification();
     Identification = new CIdentification(true, this);
-    Identification->CreateProtocol(channel);
-    Identification->StartRequested = true;
-    Identification->Failed = false;
-    Identification->Succeeded = false;
-    Identification->OkPressed = false;
-    Identification->Channel = channel;
-    Identification->ProbeFrame = AnsiString();
-    Identification->Answer = AnsiString();
-    Identification->ProbeFrameLength = 0;
-    Identification->ProbeAnswerLength = 0;
+    PrepareIdentification(*Identification, channel);
     Identification->Priority = priority;
 }
 
@@ -191,35 +241,30 @@
     CTransceiver* t = OwnTransceiver(channel);
     if (!t)
         return;
+    // First the threads, then the port they work with.
     switch (mode) {
-    case 1:
+    case CloseNeverPolled:
         // The thread never polled and only sleeps until a later close ends it.
         t->Resume();
-        ClosePort(channel);
         break;
-    case 2:
+    case CloseThreads:
+    case CloseThreadsAndPort:
         StopIdentification();
-        t->AbortPass();
-        t->Terminate();
+        TellToEnd(*t);
+        if (mode == CloseThreadsAndPort)
+            WaitUnlessInStep(*t);
         t->FreeProtocol();
         break;
-    case 3:
-        StopIdentification();
-        // A pass waiting for the device ends now, so that the wait for the thread is short.
-        t->AbortPass();
-        t->Terminate();
-        if (!t->InStep())
-            t->WaitFor();
-        t->FreeProtocol();
-        ClosePort(channel);
-        break;
-    case 4:
+    case ClosePortOnly:
         // The pass under way is dropped: its answer would come from a port the link let go of.
         t->AbortPass();
+        break;
+    default:
+        // No mode of Close: the port stays as it is, too.
+        return;
+    }
+    if (mode != CloseThreads)
         ClosePort(channel);
-        break;
-    default: break;
-    }
 }
 
 void CDeviceLink::StartIdentification(int /*channel*/)
@@ -237,14 +282,8 @@
     id->Stop();
     id->Detach();
     DropProbe();
-    if (id->InStep()) {
-        // Asked from inside one of its own steps (the connection result's handler): the thread
-        // ends when the step returns and frees itself then.
-        id->FreeOnTerminate = true;
-        return;
-    }
-    id->WaitFor();
-    delete id;
+    // The connection result's handler may ask for this from inside one of the thread's own steps.
+    WaitAndFree(id);
 }
 
 void CDeviceLink::StartPolling(int channel)
